When copies are printed without collating, each page is sent as many times in a row as there are copies. On a printer set to print both sides, or several pages to a side, this puts the same page twice on one sheet, so the copies cannot be separated. Uncollated copies should come out sheet by sheet: all copies of the first sheet, then all copies of the second. A sheet that the pages do not fill is completed with empty pages before its next copy begins. Collated copies and printing into a file should stay as they are.

The page order for a print run is decided in DruckenbtnClick. With Collate set, the run holds the chosen pages once and is printed once per copy, each time as a document of its own. Without Collate there is a single document, and every chosen page is inserted into run as often as there are copies. That second order is correct only if each page gets a sheet to itself.

It stops being correct as soon as several pages share a sheet. TPrinter carries a Duplex setting, and its JobOptions go to the spooler as given, "number-up" being one of them. The loop that fills run reads neither. Take three pages, two uncollated copies and printing on both sides: run becomes 1, 1, 2, 2, 3, 3. The first sheet then has page 1 on its front and page 1 again on its back, and the other two sheets repeat pages 2 and 3 in the same way. Nobody can sort that stack into two copies.

Several pages to a side give the same problem without duplex. With four pages, two uncollated copies and a "number-up" of 2, the present run is 1, 1, 2, 2, 3, 3, 4, 4, so each printed side shows one page twice. The unit that has to be repeated is therefore the sheet and not the page, and the repetition has to know how many pages a sheet takes.

I compute that number in a small helper, PagesPerSheet. It starts with one page per side, takes the count from the "number-up" job option when the option has one of the values 2, 4, 6, 9 or 16, and doubles the result when Duplex is anything but pdSimplex. The option value is text, so I compare it with the text of each accepted count. Any other value counts as one page per side, which leaves the order as it is today for a simplex printer.

A second helper, PagesOfRun, cuts the chosen pages into groups of that size and writes each group as often as there are copies. For the duplex example it gives 1, 2, 1, 2, then page 3, an empty page, and page 3 again. That is seven pages on four sheets: two sheets with pages 1 and 2, and two with page 3 alone. For the "number-up" example it gives 1, 2, 1, 2, 3, 4, 3, 4, so every side carries a proper pair.

The empty page in the duplex example is necessary. Without it the second page 3 would land on the back of the first one, and the defect would return for the last sheet. Only the last group can be shorter than a sheet, so only its copies need filling. I insert the filler before a copy and not after it, because the last copy ends the document and needs nothing behind it. With one copy there is no filler at all, and the result equals the chosen pages.

I considered making each copy of each sheet a separate printer document, which would force a fresh sheet without any filler. That would turn one uncollated job into as many spooler jobs as there are sheets times copies, and the present code deliberately keeps uncollated copies in one document. I also considered handing the copies to the printer through SetCopies, but PrintPages sets that to 1 on purpose, and the result would then depend on how each queue treats uncollated copies. Ordering the pages here keeps control in the program.

PrintPages has to understand the filler. I use page number 0 for it, since real pages count from 1. For a filler the page pointer is nullptr, so the existing test on page skips the drawing, while the done counter and the NewPage call go on as for any other page. The printer therefore receives an empty page in the right position, and complete still compares done with the full length of the run.

The progress callback also receives a page number, and it passes that number to OnPrintProgress when a listener is set. A listener should not be told about page 0, so PrintPages remembers the last real page and reports that one while a filler passes. A filler always follows a real page, so a real number is always available. In the duplex example the filler is announced as page 3 with done at 5 of 7, and again with done at 6. The user can still cancel at either of those points.

Printing into a file needs its own decision. That route uses the program's own PDF output, and such a file has no sheets. SavePdfTo is also documented to take page numbers from 1, so a 0 must not reach it. I therefore use one page per sheet when PrintToFile is set, and PagesOfRun then yields exactly the order of today, such as 1, 1, 2, 2, 3, 3. Collated runs pass a copy count of 1, so they too keep their present content, whatever the printer settings are.

Reversed printing and odd or even page sets need no special handling. The groups are cut from the chosen pages in the order in which they will be printed, so they match the sheets a collated copy would have. The duplex value read here is the one Printer() holds after the dialog was confirmed, since the dialog is documented to give its choice back to the printer then.

A test under the PDF hook can pin this down through the page count of the printed document. Three pages, two uncollated copies and long-edge duplex should give one document of 7 pages, and the same request with simplex should stay at 6. The progress seam can check the order, and also that page 0 is never reported. Further cases worth having are four pages with a "number-up" of 2, which should give 8 pages in paired order, and a print into a file with duplex on, which should still hold 6 pages for the three-page job.

@@ -1,8 +1,10 @@
-// Printing the preview's pages: the print dialog chooses range and copies; every copy is one
-// printer document of the chosen pages, played from the page store onto Printer()'s canvas.
+// Printing the preview's pages: the print dialog chooses range and copies; every collated copy
+// is one printer document of the chosen pages, uncollated copies are one document together,
+// sheet by sheet. The pages are played from the page store onto Printer()'s canvas.
 // The wait window shows the progress and its "&Abbruch" ends the run after the current page.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/WartenForm_.h"
@@ -48,7 +50,41 @@
   return pages;
 }
 
-// The pages of the store as one printer document. progress(page, done, total) is asked
+// In a run of pages: a page left empty, to fill up a sheet.
+constexpr int kBlankPage = 0;
+
+// The pages that share one sheet of the printer: those the spooler job puts on a side
+// ("number-up"), twice as many when both sides are printed.
+int PagesPerSheet(const TPrinter& printer) {
+  int perSide = 1;
+  for (const auto& option : printer.JobOptions()) {
+    if (!(option.first == AnsiString("number-up"))) continue;
+    // The counts the spooler knows; any other value is taken as one page to a side.
+    for (const int n : {2, 4, 6, 9, 16})
+      if (option.second == AnsiString(std::to_string(n).c_str())) perSide = n;
+  }
+  return printer.Duplex() == pdSimplex ? perSide : 2 * perSide;
+}
+
+// The chosen pages with every sheet of them as often as there are copies, the copies of a
+// sheet one after the other. With one page to a sheet that is each page repeated; with one
+// copy it is the chosen pages as they are.
+std::vector<int> PagesOfRun(const std::vector<int>& chosen, int copies, int perSheet) {
+  const size_t sheet = size_t(perSheet);
+  std::vector<int> run;
+  for (size_t first = 0; first < chosen.size(); first += sheet) {
+    const size_t end = std::min(first + sheet, chosen.size());
+    for (int c = 0; c < copies; ++c) {
+      // The last sheet may not be full: its next copy still starts on a new one.
+      if (c > 0) run.insert(run.end(), first + sheet - end, kBlankPage);
+      run.insert(run.end(), chosen.begin() + first, chosen.begin() + end);
+    }
+  }
+  return run;
+}
+
+// The pages of the store as one printer document; kBlankPage among them gives an empty page,
+// reported under the number of the page before it. progress(page, done, total) is asked
 // before and after each page and answers false to stop. False when the run was not complete
 // (stopped, or the printer refused); the printer's job is then aborted.
 bool PrintPages(TPrintPreview& pp, TPrinter& printer, const std::vector<int>& pages,
@@ -63,9 +99,11 @@
     const bool portraitPrinter = printer.Orientation() == poPortrait;
     const int offX = printer.PhysicalOffsetX(), offY = printer.PhysicalOffsetY();
     const TRect sheet{-offX, -offY, printer.PhysicalWidth() - offX, printer.PhysicalHeight() - offY};
+    int reported = kBlankPage;  // the last real page, the one progress is told
     for (const int n : pages) {
-      if (!progress(n, done, total)) break;
-      const TMetafile* page = pp.GetPage(n);
+      if (n != kBlankPage) reported = n;
+      if (!progress(reported, done, total)) break;
+      const TMetafile* page = n == kBlankPage ? nullptr : pp.GetPage(n);
       if (page) {
         const bool landscape = page->Width() > page->Height();
         TMetafilePlayOptions o;
@@ -76,7 +114,7 @@
         page->Play(*printer.Canvas(), sheet, o);
       }
       ++done;
-      if (!progress(n, done, total)) break;
+      if (!progress(reported, done, total)) break;
       if (done < total) printer.NewPage();
     }
     complete = done == total;
@@ -182,11 +220,12 @@
     return;
   }
   // Collated: the pages once per copy, each copy a document of its own; else one document
-  // with each page as often as there are copies.
+  // with each sheet as often as there are copies, so that the pages sharing a sheet (both
+  // sides, several to a side) stay together. A file has no sheets: there it is each page.
   const int copies = std::max(1, dlg.Copies);
   const int runs = dlg.Collate ? copies : 1;
-  std::vector<int> run;
-  for (const int n : chosen) run.insert(run.end(), size_t(dlg.Collate ? 1 : copies), n);
+  const int perSheet = dlg.PrintToFile ? 1 : PagesPerSheet(printer);
+  const std::vector<int> run = PagesOfRun(chosen, dlg.Collate ? 1 : copies, perSheet);
 
   // "Print to file" in the dialog: the chosen pages and copies go into that PDF file through
   // the program's own PDF output; no printer gets paper.
